When a map is opened from the command line together with a note/track file, the window can end on the wrong view. If the layer, row and column asked for are not on the geo-referenced layer, that view is lost and the window stays on the first tile of the geo-referenced layer. The same tile is left showing when the note file cannot be read, and when a latitude/longitude is refused, although the first marker is then the useful place. Keep a requested view, show the first marker when the requested position is refused, and return to the earlier view if the file fails.

At start the window goes through two steps. `ShowStartView` moves it to the view the command line asks for, and `ShowStartNotes` then puts the note/track file on the geo-referenced layer. Each step makes sense alone, but they share no information: `OpenStartMap` ignores the result of `ShowStartView`, and `ShowStartNotes` works out for itself whether a view was asked for, from `o.centred` and `o.layer`. The three wrong outcomes come from that gap and from a move that is never taken back.

The first is a view asked for on another layer. When `w.geoLayer()` is false and the map has a geo-reference, `ShowStartNotes` applies a `GoTo` to row 1, column 1 of the layer in `ref.v(1, 0)`. It does this whether or not a view was asked for. Afterwards `viewAsked` is true, so the centring on the first marker is skipped as well. The window therefore shows neither the requested tile nor a marker. The comment above the function says the window moves to that layer when no view is asked for, so the code does more than it promises.

The second is a refused position. When the latitude and longitude lie outside the reference, `ShowStartView` shows its message and returns -1 without moving. `ShowStartNotes` still sees `o.centred` set and treats the request as fulfilled. The file loads, but the window does not go to its first marker. A request that could not be honoured should count as no request once the user has been told about it.

The third is a note file that fails to load. The move to the geo-referenced layer happens before `loadNoteFile`, and a negative result returns at once. The window then stays on a tile nobody chose, and `refreshMenus` is not called after the layer has changed. The header promises that a note file that cannot be read leaves the window on its first view, so this is a defect against the documented behaviour.

Take a map whose geo-referenced layer is 3, opened on layer 0, with layer 0, row 2, column 5 requested and a readable note file. At present `ShowStartView` goes to that tile, then `ShowStartNotes` goes to layer 3, row 1, column 1 and stays there. With the new behaviour the file is read while the window is on layer 3, and the window then goes back to layer 0, row 2, column 5.

Now take the same map with a position outside its reference and a file whose first marker is at X 630, Y 1210. With tiles of 60 pixels that marker is in row 21, column 11. Today the window finishes on layer 3, row 1, column 1, because `viewAsked` is true. Afterwards the message is the same, and the window is then centred on row 21, column 11 of layer 3.

I want `ShowStartView` to say what it really showed, so it returns a `std::optional<GoToTarget>`: the tile when it has moved there, and an empty value when nothing was asked for or the position was refused. Turning its integer into a three-way code would also separate these cases, but `ShowStartNotes` would still have to rebuild the target from the options. Returning the tile answers both questions at once: whether a view is in place, and where to return to. The only consumer is `OpenStartMap`, which passes the value on when there is a note file.

It would be simpler to load the file without leaving the requested layer. I do not choose that, because the present code deliberately moves to the geo-referenced layer before calling `loadNoteFile`, and the field tool probably relies on that layer while it places the markers. Keeping the order and making the move temporary respects that. One thing still has to be checked: that the tool keeps its markers when the view leaves the layer. It should, since a user can probably change layers with notes open in the same way.

For the return I record a target before any move: the tile that was shown, or otherwise row 1, column 1 of the layer the window is on. The second form assumes that a freshly loaded window opens on the first tile of its layer. That is probably so but worth confirming. `home()` is another candidate, but its declaration does not say whether it changes the layer, while a `GoTo` with the recorded layer states the intention plainly.

The window must go back only if it was moved. If it is already on the geo-referenced layer, because it opened there or because the requested view is there, no temporary move takes place, so a failed load or a requested view needs no further step. A map without a geo-reference still gets its message and returns before anything moves. A readable file with no markers and no requested view leaves the window on the geo-referenced layer, as it does now, since there is no marker to centre on.

The failure path should now run through to `refreshMenus` instead of returning early. The menus depend on the current layer, and the window may have changed layers twice by then. The result of `loadNoteFile` is therefore held in a local variable, and one condition decides between going back and centring. The comments on both helpers have to change too, because the meaning of the first one's result and the rules for the second one's movement are different. The public declaration of `OpenStartMap` stays as it is.

Tests belong with the start-map cases. One should request a tile off the geo-referenced layer together with a valid note file, and check both the final layer and the marker count, which also settles the question about leaving the layer. A second should pass a position outside the reference and expect the view to be centred on the first marker. A third should name an unreadable file and expect the opening layer. A note file with no view requested should still end at its first marker.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <optional>
 
 namespace kv {
 
@@ -56,9 +57,11 @@
     return subs.isEmpty() ? nullptr : qobject_cast<DrawDiagram*>(subs.last()->widget());
 }
 
-// The view the command line asks for, on a loaded window. 0, or -1 after a message.
-int ShowStartView(DrawDiagram& w, const StartOptions& o) {
+// Shows the view the command line asks for on a loaded window. The tile it went to, or nothing
+// when no view is asked for or, after a message, when the map cannot show the position.
+std::optional<GoToTarget> ShowStartView(DrawDiagram& w, const StartOptions& o) {
     MapRecord& r = w.record();
+    std::optional<GoToTarget> shown;
     ViewStep step;
     if (o.centred) {
         const GeoReference& ref = w.data().Geo;
@@ -67,7 +70,7 @@
             ShowMessage(Tx("Message", "消息"),
                         Tx("Map \"%1\" has no latitude/longitude", "地图 \"%1\" 没有经纬度")
                             .arg(w.data().MapName));
-            return -1;
+            return std::nullopt;
         }
         if (X < 0 || Y < 0) {
             ShowMessage(Tx("Message", "消息"),
@@ -75,28 +78,36 @@
                            "%1, %2 在地图的经纬度参照范围之外")
                             .arg(o.lat)
                             .arg(o.lon));
-            return -1;
-        }
-        const GoToTarget tile{int(ref.v(1, 0)), int(Y / kTileSide) + 1, int(X / kTileSide) + 1};
-        step = Centre(r, tile);
+            return std::nullopt;
+        }
+        shown = GoToTarget{int(ref.v(1, 0)), int(Y / kTileSide) + 1, int(X / kTileSide) + 1};
+        step = Centre(r, *shown);
     } else if (o.layer >= 0) {
-        step = GoTo(r, GoToTarget{o.layer, o.row, o.column});
+        shown = GoToTarget{o.layer, o.row, o.column};
+        step = GoTo(r, *shown);
     } else {
-        return 0;
+        return std::nullopt;
     }
     w.apply(step);
     w.refreshMenus();
-    return 0;
-}
-
-// The note/track file on the map's geo-referenced layer, read only. Without a view asked for,
-// the window moves to that layer and centres on the first marker.
-void ShowStartNotes(DrawDiagram& w, const StartOptions& o) {
+    return shown;
+}
+
+// The note/track file on the map's geo-referenced layer, read only. `shown` is the tile the
+// command line asked for, when the window went there: a window on another layer then visits the
+// geo-referenced layer only while the file is read. Without it the window moves to that layer
+// and centres on the first marker. A file that cannot be read leaves the window on the view it
+// had before.
+void ShowStartNotes(DrawDiagram& w, const StartOptions& o,
+                    const std::optional<GoToTarget>& shown) {
     FieldTool* field = w.tool<FieldTool>();
     if (!field) return;
     const GeoReference& ref = w.data().Geo;
-    const bool viewAsked = o.centred || o.layer >= 0;
-    if (!w.geoLayer()) {
+    // The view to go back to: the tile asked for, else the first tile of the layer the window
+    // opened on.
+    const GoToTarget before = shown.value_or(GoToTarget{w.record().Layer, 1, 1});
+    const bool visiting = !w.geoLayer();
+    if (visiting) {
         if (!ref.kind || !ref.hasLayer) {
             ShowMessage(Tx("Message", "消息"),
                         Tx("Current Map does not have Latitude//Longitude data, Note/Track can "
@@ -106,9 +117,11 @@
         }
         w.apply(GoTo(w.record(), GoToTarget{int(ref.v(1, 0)), 1, 1}));
     }
-    if (field->loadNoteFile(w, o.notes, u'R') < 0) return;
+    const bool read = field->loadNoteFile(w, o.notes, u'R') >= 0;
     const MarkerStore& markers = field->markers();
-    if (!viewAsked && markers.count() > 0) {
+    if (!read || shown) {
+        if (visiting) w.apply(GoTo(w.record(), before));
+    } else if (markers.count() > 0) {
         const Marker& first = markers[0];
         w.apply(Centre(w.record(), GoToTarget{w.record().Layer, int(first.Y / kTileSide) + 1,
                                               int(first.X / kTileSide) + 1}));
@@ -145,8 +158,8 @@
     // The first load now rather than on the window's timer: the view moves from it and the
     // notes are placed on its geo-reference.
     w->onTimer(cmd::TimerMapLoad);
-    ShowStartView(*w, o);
-    if (!o.notes.isEmpty()) ShowStartNotes(*w, o);
+    const std::optional<GoToTarget> shown = ShowStartView(*w, o);
+    if (!o.notes.isEmpty()) ShowStartNotes(*w, o, shown);
     return w;
 }
 
